Finished fibers leave their stacks mapped in a pool of up to 64 entries. When the kernel refuses to map a new fiber stack, or to protect its guard page, fiber creation fails at once with ResourceExhausted, even though that pool may be holding memory nobody is using. A guest execution can therefore be refused because of stacks kept only for speed. Creation should give the idle stacks back to the system and try again before it reports failure. If it still fails, the error code and message wording should stay as they are.

The pool exists so that a burst of short executions does not pay for mmap, mprotect and munmap each time. `give` stores a finished fiber's stack unless `count_` has already reached `kMax`, which is 64. A stored stack stays mapped, guard page included. That is a sensible trade while resources are plentiful, but `StackPool` has no operation that returns idle stacks to the kernel when they run short.

The creation path treats the first refusal as final. If mmap returns `MAP_FAILED`, it builds a `ResourceExhausted` error straight away. If mprotect fails on the guard page, it unmaps the new region and does the same. Neither branch considers that this process may itself be holding mappings that it could spare. The cause is therefore a missing link between two pieces that both work: the failure path does not know about the cache.

The case matters most when stack sizes vary. A pooled stack has to match the requested total exactly, which I take to be how `take` selects an entry, so stacks of one size are no help to a request for another. Creation takes its stack size as a parameter with a default of 1 MiB, so mixed sizes are possible. With 4 KiB pages, a default stack plus its guard is 1052672 bytes, and 64 of them occupy 67371008 bytes of address space.

Suppose the pool holds those 64 stacks, the process is close to its address space limit, and a caller asks for a 2 MiB stack. The total is 2101248 bytes. Under the present lines mmap fails once and the caller gets "cannot map a fiber stack of 2101248 bytes: " followed by the system's text. Under the new lines the same first refusal leads to `drain`, which unmaps the 64 idle stacks, and the second mmap has about 67 MB more address space to work with. If that is enough, the caller gets a fiber and never learns about the first refusal.

The guard page needs the same treatment as the mapping. Protecting the lowest page splits the region in two, so mprotect can fail when the process is at the kernel's limit on the number of mappings, even though mmap has just succeeded. Each idle stack accounts for roughly two mappings, its guard and its usable part, so emptying a full pool frees well over a hundred. For that reason I want the retry to cover both system calls together, which is why they move into one helper, `map_stack`. It returns either the base address or the `ExecError` that the present code builds, with the same texts.

There are other ways to ease the pressure. Calling madvise on pooled stacks would return physical pages, but it would free neither address space nor mappings, and it would add a system call to every finished fiber. Lowering `kMax` would weaken the pool all the time to help in a rare situation. Unmapping idle stacks one by one with an attempt after each could keep part of the cache, but it could also mean dozens of failing mmap calls in a row. Emptying the pool once and trying once more is simple and bounded, and the pool refills by itself as later fibers finish.

Concurrency decides how `drain` handles its lock. If it copied the entries out and unmapped them after unlocking, a second thread that also failed to map could find the pool empty while the memory was still mapped, and then fail again. Holding `mutex_` during the munmap calls makes that second thread wait until the stacks are really gone. For the same reason the retry does not depend on whether this thread's own `drain` found anything. The cost is that other threads using the pool wait briefly, and only after a refusal.

Unmapping the entries is safe because the pool contains only stacks of fibers that finished or never started, so no live frame sits on them. That holds too when a running fiber creates another one, since its own stack is not in the pool. The lock is released before `map_stack` runs again, so the mutex is never held across the retry.

Some requests cannot succeed however much is released, for example a stack larger than the whole address space. Such a request now empties the pool and makes a second failing attempt before it returns `ResourceExhausted`. The caller sees the same code and wording, and the next few fibers pay for fresh mappings. I accept that, because telling hopeless refusals from curable ones by errno is unreliable: both normally arrive as ENOMEM.

A test should pin down two things. The first is that an impossible size still yields `ResourceExhausted`, and that a default fiber can be created and resumed afterwards. The second is the recovery itself: in a child process, finish many fibers of one size, lower the address space limit to just above current use, then ask for a different size that fits only once the idle stacks are gone. That test has to be skipped in sanitizer builds, because AddressSanitizer reserves a huge address range and does not work under such a limit.

@@ -37,6 +37,8 @@
 
 // Finished fibers give their stacks back here, so that a burst of short executions (one per
 // request) does not pay for mmap/mprotect/munmap each time. Bounded; stacks keep their guard.
+// A stack only serves requests of exactly its own size, so idle ones can stand in the way of a
+// new mapping: `drain` returns them to the kernel when it runs short.
 class StackPool {
  public:
   void* take(std::size_t total) {
@@ -56,6 +58,15 @@
     stacks_[count_++] = {base, total};
     return true;
   }
+  // Unmaps every idle stack. The lock is held throughout, so that a thread which then finds the
+  // pool empty knows that the memory is already back with the kernel.
+  void drain() {
+    std::lock_guard lock(mutex_);
+    while (count_ > 0) {
+      const Entry& idle = stacks_[--count_];
+      ::munmap(idle.base, idle.size);
+    }
+  }
 
  private:
   static constexpr std::size_t kMax = 64;
@@ -71,6 +82,27 @@
 StackPool& stack_pool() {
   static StackPool* pool = new StackPool();  // never destroyed: fibers may end during exit
   return *pool;
+}
+
+// Maps `total` bytes for a stack and protects the lowest page as its guard. One attempt: on
+// failure nothing stays mapped.
+std::expected<void*, ExecError> map_stack(std::size_t total) {
+  void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return std::unexpected(ExecError(ExecErrorCode::ResourceExhausted,
+                                     "cannot map a fiber stack of " + std::to_string(total) +
+                                         " bytes: " + std::strerror(errno)));
+  }
+  // The guard page sits below the stack, which grows downwards: an overflow faults instead of
+  // silently writing into a neighbour's memory.
+  if (::mprotect(mapping, page_size(), PROT_NONE) != 0) {
+    const int err = errno;
+    ::munmap(mapping, total);
+    return std::unexpected(ExecError(ExecErrorCode::ResourceExhausted,
+                                     std::string("cannot protect a fiber guard page: ") + std::strerror(err)));
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -127,21 +159,15 @@
     fiber->context_ = ctx::make_fcontext(fiber->stack_low_ + stack_size, stack_size, &FiberEntry::run);
     return fiber;
   }
-  void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) {
-    return std::unexpected(ExecError(ExecErrorCode::ResourceExhausted,
-                                     "cannot map a fiber stack of " + std::to_string(total) +
-                                         " bytes: " + std::strerror(errno)));
-  }
-  // The guard page sits below the stack, which grows downwards: an overflow faults instead of
-  // silently writing into a neighbour's memory.
-  if (::mprotect(mapping, page, PROT_NONE) != 0) {
-    const int err = errno;
-    ::munmap(mapping, total);
-    return std::unexpected(ExecError(ExecErrorCode::ResourceExhausted,
-                                     std::string("cannot protect a fiber guard page: ") + std::strerror(err)));
-  }
+  std::expected<void*, ExecError> mapped = map_stack(total);
+  if (!mapped) {
+    // The idle stacks may be what the kernel is short of. Try again even if the pool turns out
+    // to be empty: another thread may have just drained it.
+    stack_pool().drain();
+    mapped = map_stack(total);
+  }
+  if (!mapped) return std::unexpected(mapped.error());
+  void* mapping = *mapped;
   std::unique_ptr<Fiber> fiber(new Fiber());
   fiber->body_ = std::move(body);
   fiber->mapping_ = mapping;
